The caret tests leave room for wrong answers. In a line that mixes directions one index can stand at two places, yet the loop over the indexes accepts a caret at either. It also asks only whether an index does stand somewhere, not whether it is refused where it does not.

Pin the position of each index in each sample line, and the x of each step when the arrows go back. Cover clicks that fall between edges, a ligature in a left-to-right line, both halves of a selected ligature, and a split selection in a right-to-left line.

The loop over the indexes takes the caret from `caretOf`, checks that its index is the one asked for, and checks that `holds` accepts it. Both are necessary conditions, but together they do not say where the caret is. The click check that follows starts from the caret's own x, so it takes that position as given and cannot question it.

This matters in the line labelled "a hebrew word after latin". Index 3 is both the end of "ab " and the start of the Hebrew word. It therefore stands at x 30, right of the space, and at x 70, right of the word's first letter. `TextLine` documents that `caretOf` prefers the side of the preceding character when that character reads in the line's direction. The space does, so 30 is the right answer. With the present lines a caret at 70 has index 3 and is held too, so it passes just as well.

I want the expected x to sit beside the data it describes. Each `Row` already carries its label, its line and the indexes in left-to-right order, so a fourth member with the x of each index's caret fits naturally. Computing the expected value in the test from the clusters is the alternative, but that repeats the rule under test and could repeat a mistake in it. Literal numbers in the table can be checked by eye against clusters that are 10 wide.

For the mixed left-to-right line the numbers are 0, 10, 20, 30, 60, 50, 40, 30. Index 4 follows a Hebrew letter, which does not read in the line's direction, so the caret goes beside the next letter. That letter lies from 50 to 60 and begins at its right edge, which gives 60. Index 7 has no next character, and the only place beside the last letter's end is its left edge, at 30. The existing `holds` check already demands that the caret be at a place where its index stands, so 30 follows from it.

For the line where Latin follows a Hebrew word, the line's direction is right to left and the numbers are 80, 70, 60, 50, 40, 30, 10, 20, 30. Index 5 follows the space, which is drawn right to left from 30 to 40, so it stands at 30. Index 6 follows an "a" that runs against the line, so it goes beside the "b" at 10. Index 8, the end of "abc", is at 30 as well. These two mixed rows exercise the same rule from both directions.

The table has to match the number of indexes, because a short list would be read past its end. I therefore assert its size before the loop over the indexes. That stops the test with a readable failure if someone later adds a row and forgets a number.

The only ligature in the table is lam and alef, which is read from the right. A caret inside it stands at 15, and since that is exactly the middle of a two-character cluster, the caret's x there says nothing about the direction. A selection does tell the two apart, because the first character is the right half in one case and the left half in the other. I add a line with "f" and "i" drawn as one cluster. It goes last in the array, because other tests refer to rows by number.

The new ligature line has places for indexes 0, 1, 3 and 4, since the arrows move by cluster and skip the index inside. Its carets stand at 0, 10, 15, 20 and 30. For selections, the range from 1 to 2 should cover 10 to 15 and the range from 2 to 3 should cover 15 to 20. In the lam-alef the present check covers the first character at 15 to 20, and I add the second at 10 to 15, so both halves are pinned in both directions.

The walk back from the right edge compares only the index after each press. An index alone does not fix the position, as index 3 in the mixed line shows. Since each press goes to the place numbered `press` and the clusters are 10 wide, the expected x is simply ten times `press`, and one more check there closes the gap.

Clicks deserve their own test. The existing check clicks exactly where a caret stands, so a `caretNearest` that always took the edge to the left of the click would satisfy it. I click 4 to either side of each edge instead. A click at 26 must give the edge at 30, while one at 24 must give 20. I stay away from the midpoint, because the documentation of `caretNearest` does not say which edge wins a tie. I also check one click far past the right edge.

In that test I compare the place and the x, and I ask `holds` about the result, but I do not fix the index. Where two directions meet, one place holds two indexes, and which of them a click should choose is a separate question. Fixing it for clicks on either side of such an edge would claim more than "the caret at the edge nearest to x" promises.

The `holds` check inside the loop is only ever expected to be true, so there a version that always answers yes would pass. In the two lines with one direction and single-character clusters, each place holds exactly one index, so I can try every pair of index and place and expect true only for the one in `rightward`. In the mixed line, index 3 is held at places 3 and 7, with x 30 and 70. Index 7 is held at place 3 but not at place 7. I leave out the index inside a ligature, because which of the cluster's two places it is assigned is not something I want to settle here.

The last addition is a split selection in the right-to-left line. The range from 4 to 6 holds the space and the "a". The space is first in the text but lies at 30 to 40, while the "a" lies at 0 to 10. The spans must come out from left to right, so the later character comes first. I do not select across touching clusters of different directions, since whether those join into one span is not stated. The comment at the top also needs to mention clicks and the places where an index does not stand.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // Carets in lines that mix directions, laid out here as clusters 10 wide from the left: where an
-// index stands, and which indexes the arrow keys pass from one edge of the line to the other.
+// index stands and where it does not, which edge a click finds, and which indexes the arrow keys
+// pass from one edge of the line to the other.
 
 namespace
 {
@@ -30,21 +31,30 @@
     const char* label;
     TextLine line;
     std::vector<int> rightward;    // the indexes from the left edge to the right, a place each
+    std::vector<float> standing;   // where the caret of each index stands, from index 0
 };
 
 const auto L = false, R = true;
 
 // "ab" space, then a Hebrew word of four letters (3..6), drawn "ab " and the word from its end.
 const Row rows[] = {
-    { "left to right", lineOf ({ { 0, 1, L }, { 1, 1, L }, { 2, 1, L } }, 3, L), { 0, 1, 2, 3 } },
-    { "right to left", lineOf ({ { 3, 1, R }, { 2, 1, R }, { 1, 1, R }, { 0, 1, R } }, 4, R), { 4, 3, 2, 1, 0 } },
+    { "left to right", lineOf ({ { 0, 1, L }, { 1, 1, L }, { 2, 1, L } }, 3, L), { 0, 1, 2, 3 },
+      { 0.0f, 10.0f, 20.0f, 30.0f } },
+    { "right to left", lineOf ({ { 3, 1, R }, { 2, 1, R }, { 1, 1, R }, { 0, 1, R } }, 4, R), { 4, 3, 2, 1, 0 },
+      { 40.0f, 30.0f, 20.0f, 10.0f, 0.0f } },
     { "a hebrew word after latin", lineOf ({ { 0, 1, L }, { 1, 1, L }, { 2, 1, L }, { 6, 1, R }, { 5, 1, R }, { 4, 1, R }, { 3, 1, R } }, 7, L),
-      { 0, 1, 2, 3, 6, 5, 4, 3 } },
+      { 0, 1, 2, 3, 6, 5, 4, 3 },
+      { 0.0f, 10.0f, 20.0f, 30.0f, 60.0f, 50.0f, 40.0f, 30.0f } },
     // a Hebrew word (0..3), a space (4) and "abc" (5..7), drawn "abc", the space, the word from its end
     { "latin after a hebrew word", lineOf ({ { 5, 1, L }, { 6, 1, L }, { 7, 1, L }, { 4, 1, R }, { 3, 1, R }, { 2, 1, R }, { 1, 1, R }, { 0, 1, R } }, 8, R),
-      { 5, 6, 7, 5, 4, 3, 2, 1, 0 } },
+      { 5, 6, 7, 5, 4, 3, 2, 1, 0 },
+      { 80.0f, 70.0f, 60.0f, 50.0f, 40.0f, 30.0f, 10.0f, 20.0f, 30.0f } },
     // sin (0), lam and alef as one (1..2), meem (3)
-    { "a ligature", lineOf ({ { 3, 1, R }, { 1, 2, R }, { 0, 1, R } }, 4, R), { 4, 3, 1, 0 } },
+    { "a ligature", lineOf ({ { 3, 1, R }, { 1, 2, R }, { 0, 1, R } }, 4, R), { 4, 3, 1, 0 },
+      { 30.0f, 20.0f, 15.0f, 10.0f, 0.0f } },
+    // "a" (0), "f" and "i" as one (1..2), "n" (3)
+    { "a latin ligature", lineOf ({ { 0, 1, L }, { 1, 2, L }, { 3, 1, L } }, 4, L), { 0, 1, 3, 4 },
+      { 0.0f, 10.0f, 15.0f, 20.0f, 30.0f } },
 };
 } // namespace
 
@@ -74,6 +84,7 @@
         {
             caret = line.caretMoved (caret, false);
             EXPECT_EQ (caret.index, row.rightward[(size_t) press]) << "press back to place " << press;
+            EXPECT_FLOAT_EQ (line.xOf (caret), 10.0f * (float) press) << "press back to place " << press;
         }
         EXPECT_EQ (line.caretMoved (caret, false), caret) << "past the left edge";
     }
@@ -85,11 +96,13 @@
     {
         SCOPED_TRACE (row.label);
         const auto& line = row.line;
+        ASSERT_EQ (row.standing.size(), (size_t) line.getNumCharacters() + 1);
         for (int index = 0; index <= line.getNumCharacters(); ++index)
         {
             const auto caret = line.caretOf (index);
             EXPECT_EQ (caret.index, index);
             EXPECT_TRUE (line.holds (caret)) << index;
+            EXPECT_FLOAT_EQ (line.xOf (caret), row.standing[(size_t) index]) << index;
             // a click where the caret stands at a cluster's edge finds an index at that place
             if (std::fmod (line.xOf (caret), 10.0f) == 0.0f)
             {
@@ -105,6 +118,52 @@
     // Within a ligature a caret stands a share of its width from where it begins.
     const auto& ligature = rows[4].line;
     EXPECT_EQ (ligature.xOf (ligature.caretOf (2)), 15.0f);
+}
+
+TEST (TextLine, AnIndexIsHeldOnlyWhereItStands)
+{
+    // In one direction, with a character to a cluster, each place holds its own index and no other.
+    for (const auto* row : { &rows[0], &rows[1] })
+    {
+        SCOPED_TRACE (row->label);
+        const auto numCharacters = row->line.getNumCharacters();
+        for (int place = 0; place <= numCharacters; ++place)
+            for (int index = 0; index <= numCharacters; ++index)
+                EXPECT_EQ (row->line.holds ({ index, place }), index == row->rightward[(size_t) place])
+                    << "index " << index << " at place " << place;
+    }
+
+    // The start of the Hebrew word stands after the space and at the right edge of the line.
+    const auto& mixed = rows[2].line;
+    EXPECT_TRUE (mixed.holds ({ 3, 3 }));
+    EXPECT_TRUE (mixed.holds ({ 3, 7 }));
+    EXPECT_FLOAT_EQ (mixed.xOf ({ 3, 3 }), 30.0f);
+    EXPECT_FLOAT_EQ (mixed.xOf ({ 3, 7 }), 70.0f);
+    // The word's end shares the first of these places, not the second.
+    EXPECT_TRUE (mixed.holds ({ 7, 3 }));
+    EXPECT_FALSE (mixed.holds ({ 7, 7 }));
+}
+
+TEST (TextLine, AClickBetweenEdgesFindsTheNearerOne)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto& line = row.line;
+        const auto places = (int) line.getClusters().size() + 1;
+        for (int place = 0; place < places; ++place)
+        {
+            const auto edge = 10.0f * (float) place;
+            for (const auto click : { edge - 4.0f, edge + 4.0f })
+            {
+                const auto caret = line.caretNearest (click);
+                EXPECT_EQ (caret.place, place) << "click at " << click;
+                EXPECT_TRUE (line.holds (caret)) << "click at " << click;
+                EXPECT_FLOAT_EQ (line.xOf (caret), edge) << "click at " << click;
+            }
+        }
+        EXPECT_EQ (line.caretNearest (1000.0f).place, places - 1) << "far past the right edge";
+    }
 }
 
 TEST (TextLine, ASelectionCoversTheCharactersItHoldsWhereverTheyLie)
@@ -124,4 +183,11 @@
     EXPECT_EQ (spansOf (mixed, 3, 7), (Spans { { 30.0f, 70.0f } }));
     // the lam of a lam-alef: the half of the ligature where it begins
     EXPECT_EQ (spansOf (rows[4].line, 1, 2), (Spans { { 15.0f, 20.0f } }));
+    // and its alef: the half where it ends
+    EXPECT_EQ (spansOf (rows[4].line, 2, 3), (Spans { { 10.0f, 15.0f } }));
+    // the "f" and the "i" of a ligature that begins on its left
+    EXPECT_EQ (spansOf (rows[5].line, 1, 2), (Spans { { 10.0f, 15.0f } }));
+    EXPECT_EQ (spansOf (rows[5].line, 2, 3), (Spans { { 15.0f, 20.0f } }));
+    // the space and the "a" after a Hebrew word: the "a", later in the text, is the span on the left
+    EXPECT_EQ (spansOf (rows[3].line, 4, 6), (Spans { { 0.0f, 10.0f }, { 30.0f, 40.0f } }));
 }
